When a page's address lines do not match the browser's, the HTML layout tests print the two sets whole and leave the reader to compare them. GoogleTest prints only the first 32 elements of a set, so on a page with many addresses the line that differs may not appear at all. A failed comparison should also name each address line found on one side only and say whether the browser's dump or our text holds it. What counts as a match must stay the same. The report should have its own tests, which run without a browser.

ExpectBrowserAddressLines reduces the converted text and the browser's dump to two std::set<std::string> values, ours and browser, and compares them with EXPECT_EQ. The only thing streamed after that comparison is the path of the page. The check itself is right, because it fails for a line missing from our text as well as for a line that our text has and the dump lacks. The weakness is in what a failure tells the person who has to repair the layout.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two sets it prints both values and does not point out which elements differ. With a handful of addresses that is tolerable, but a real page can probably hold far more than 32. Since a set is sorted, the lines printed are the first in byte order, which has nothing to do with where the fault lies.

Take 40 shared lines numbered 100 to 139 on the same street, with "9 Oak Rd, Dayton, OH 45402" in the dump and "Ship to 9 Oak Rd, Dayton, OH 45402" in our text. Both differing lines sort after all the shared ones, so each is the 41st element of its set. Today the failure shows the same 32 lines twice, followed by the path. With the report, the message ends in two more rows: "only in the browser's dump: 9 Oak Rd, Dayton, OH 45402" and "only in our text: Ship to 9 Oak Rd, Dayton, OH 45402". Read together, they say at once that a neighbouring cell has been joined to the address.

I put the report in a free function, OneSidedLines, which takes the two sets and returns a string. Both sets are already sorted by the same ordering, so std::set_difference applies directly, once in each direction. The browser's rows come first because the dump is the reference, and a reader wants to know what was expected before what was found instead. Each row starts with a newline, so the report can follow the path in the message without a separator of its own.

Another way would be to replace the single EXPECT_EQ with one expectation per line in each direction. That would turn one wrong page into many separate failures and spread the two halves of a joined line apart. GoogleMock's ContainerEq matcher also describes differences, but this file includes only gtest, and I do not want to depend on another library for a message. Keeping EXPECT_EQ(ours, browser) as it stands also makes it plain that the condition is unchanged and only the text after it grows.

Some edge cases follow from the set difference. When the sets are equal, the report is empty, although in that case the streamed expression is not evaluated anyway. When our text merely loses a line, there is one row for the browser and none for our text, so a lost line looks different from a joined one. When the dump holds no address line, the existing EXPECT_FALSE still says so, and any lines of ours are then listed as found only in our text. I set no limit on the number of rows, because cutting the list short would bring back the very problem it is meant to solve.

The function needs std::set_difference and std::back_inserter, so the file has to include algorithm and iterator.

The report deserves tests of its own, since otherwise its code runs only when something else is broken. They go in a separate suite using plain TEST, because they need neither the fixture's temporary tree nor a browser. One test pins the exact text for the example above, and also checks that the set holds 41 lines, so that the case really exceeds what GoogleTest prints. The other pins the single row for a lost line and the empty report for equal sets. Both build their input through AddressLines, so the report is tested on the same kind of set that the page comparison gives it.

@@ -4,7 +4,9 @@
 // and pages made here with the shapes that matter: cells holding blocks, lists, rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +55,23 @@
     return lines;
 }
 
+// The lines that one side alone holds, each on a row of its own that says which side: for the
+// message of a failed comparison, since GoogleTest prints only the first 32 elements of a set.
+std::string OneSidedLines(const std::set<std::string>& ours,
+                          const std::set<std::string>& browser) {
+    std::string report;
+    const auto add = [&report](const std::string& side, const std::set<std::string>& held,
+                               const std::set<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const std::string& line : only) report += "\n  only in " + side + ": " + line;
+    };
+    add("the browser's dump", browser, ours);
+    add("our text", ours, browser);
+    return report;
+}
+
 class HtmlLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +94,7 @@
         const std::set<std::string> ours = AddressLines(*text);
         const std::set<std::string> browser = AddressLines(BrowserDump(path));
         EXPECT_FALSE(browser.empty()) << path << " holds no address line";
-        EXPECT_EQ(ours, browser) << path;
+        EXPECT_EQ(ours, browser) << path << OneSidedLines(ours, browser);
     }
     testing::TempTree tree;
 };
@@ -115,5 +134,30 @@
     ExpectBrowserAddressLines(tree.File("order.html", page));
 }
 
+// The report of a failed comparison, which needs no browser. The lines that differ sort after
+// more shared lines than GoogleTest prints of a set.
+TEST(OneSidedLinesTest, NamesTheLinesThatDifferAmongManyShared) {
+    std::string shared;
+    for (int number = 100; number < 140; ++number) {
+        shared += std::to_string(number) + " Main St, Springfield, IL 62701\n";
+    }
+    const std::set<std::string> ours =
+        AddressLines(shared + "Ship to 9 Oak Rd, Dayton, OH 45402\n");
+    const std::set<std::string> browser = AddressLines(shared + "9 Oak Rd, Dayton, OH 45402\n");
+    EXPECT_EQ(ours.size(), 41u);
+    EXPECT_EQ(OneSidedLines(ours, browser),
+              "\n  only in the browser's dump: 9 Oak Rd, Dayton, OH 45402"
+              "\n  only in our text: Ship to 9 Oak Rd, Dayton, OH 45402");
+}
+
+TEST(OneSidedLinesTest, LeavesOutTheLinesBothSidesHold) {
+    const std::string kept = "12 Main St, Springfield, IL 62701\n";
+    const std::set<std::string> ours = AddressLines(kept);
+    const std::set<std::string> browser = AddressLines(kept + "5 Pine St, Denver, CO 80202\n");
+    EXPECT_EQ(OneSidedLines(ours, browser),
+              "\n  only in the browser's dump: 5 Pine St, Denver, CO 80202");
+    EXPECT_TRUE(OneSidedLines(browser, browser).empty());
+}
+
 }  // namespace
 }  // namespace tarnwell::documents
